On the opening balance operations page, the two cards of a section always stand side by side, however narrow the window is. In a small window each card gets less than half of the width, so its long description and its action are squeezed into a thin column.

When there is too little room for two readable cards, the cards of a section should stand below each other, each over the full width and only as tall as it needs on its own. When the window is widened again they should return to one row with equal heights, as today.

The page puts each section's cards into a `QGridLayout`, always in row 0, with column `i` for card `i`. Every column gets a stretch of 1, so two cards share the width evenly. Nothing in this arrangement depends on how much width there is, and it is settled once, while the page is built.

That works well in a wide window and badly in a narrow one. The side margins of the column are 20 pixels each and the gap between the cards is 12. With a viewport 900 pixels wide, 860 remain for the row and each card gets 424. With a viewport 500 pixels wide, 460 remain and each card gets 224, provided its own minimum width allows that. If it does not, the body becomes wider than the viewport and the page probably has to be scrolled sideways. The comment on `setWidgetResizable` promises only that the cards stretch and that a tall page scrolls.

What I want is one decision per section: the cards stand beside each other while each of them can have a readable width, and below each other otherwise. I set that width at 260 pixels in `kNarrowestCard`. For two cards and the 12-pixel gap, the row then needs 532 pixels, which is a viewport of 572 with the margins. This is a judgement about long descriptions rather than something derived from the fonts, so it belongs in a named constant where it is easy to tune.

For the arrangement itself, a `QBoxLayout` suits better than the grid. Its direction can be switched with `setDirection`, and the same items stay in the same order. With the grid I would have to take every button out, put it back in another cell and reset the column stretches. A horizontal box whose cards all have a stretch of 1 shares the width as the grid's equal columns do, so the wide page should look as it does now.

The next question is where to learn about the width. Overriding `resizeEvent` on the screen would be the obvious way, but `OBOperationsScreen` declares no such override, and I want to keep the change out of its header. The screen's width is also not quite the right number, because a vertical scroll bar takes some of it.

Measuring the row or the body would be worse. The scroll area does not make its body narrower than the body's minimum width, and two cards side by side make that minimum larger. The row could therefore stay too wide to ever notice that it should stack. The viewport has no such dependence: its width is what the window really offers, whatever the cards ask for.

So I add a small helper in this file, `CardRows`, which is an event filter on the scroll area's viewport. It needs no signals or slots and therefore no `Q_OBJECT`. On each resize it takes the new width from the `QResizeEvent`, subtracts the column's left and right margins and compares the result with what each row needs. It reads the margins from the column itself, so the value 20 is not written a second time. The event always continues on its way, because the filter only returns what the base class answers.

Qt calls the most recently installed filter first. The helper therefore sees the new width before the scroll area's own handling, and the direction is already right when the body is sized. The minimum size of the body may still be the old one at that moment, but the layout request that follows corrects it.

Heights need the same care. Today every card of a row receives the largest minimum height, so minimum heights of 120 and 148 both become 148. That makes sense only for neighbours. In a stack, the shorter card would carry 28 pixels of empty space for no reason. The helper therefore remembers each card's own minimum height before it levels them. Stacked cards get 120 and 148 back, and both get 148 again when they return to one row.

With the new code, a viewport of 500 leaves 460, which is less than 532, so both cards of a section stand below each other and each is 460 wide. A viewport of 900 leaves 860, and the cards stay side by side at 424 each. At the edge, a viewport of 572 leaves exactly 532 and keeps one row with two cards of 260, while 571 leaves 531 and stacks them.

A vertical scroll bar could in principle make the page flicker between the two forms, since stacking makes the page taller and the bar then narrows the viewport. That only pushes in the direction already taken: a narrower viewport keeps the cards stacked. In the other direction, a single row is shorter, so the bar may disappear and the viewport grows, which keeps the row. Near the limit the form may depend on where the resizing came from, but it settles. The helper also touches a row only when its direction really changes, so ordinary resizing does not set heights again and again.

Lifetime is simple if the helper belongs to the body. It holds plain pointers to the column, the row layouts and the buttons, and all of those live in the body. When the body is destroyed the helper goes with it, and Qt drops the event filter of a destroyed object by itself. The tap connections are not affected, because the buttons are never rebuilt or moved to another parent.

A page that has not yet been shown has received no resize event, so it starts in one row with equal heights, as now. The first real size then decides. The order on the page and the captions do not change, and in a stack the first card of the list comes first. One thing still has to be checked by eye: if `reportCard` gives its buttons a minimum width above 260, widths just over the limit could still scroll sideways, and the constant would have to rise.

A test should show the screen at a generous width and check that `generateVoucherCard` and `carryForwardCard` share the same top and the same height. It should then resize to about 500 pixels, let the events run, and check that the second card lies below the first and that both have the same left edge and width. Widening again must bring back the common top and the equal heights. The same checks on `trialBalanceCard` and `ledgerStatementCard` would show that both sections follow the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with two sections of cards and opens what each card offers. The cards are
  * described as data, and one lambda turns a list of them into a row of buttons wired to their
- * taps. Three taps start a coroutine that shows a dialog on the overlay host, and the ledger card
+ * taps. A row becomes a stack while the page is too narrow for cards beside each other.
+ * Three taps start a coroutine that shows a dialog on the overlay host, and the ledger card
  * shows a short message instead. From the dialogs the path leads on to new screens: the two
  * year-end dialogs ask by signal for a year's opening balances, while the trial-balance picker is
  * given a callback that pushes its screen.
@@ -29,14 +30,101 @@
 #include "ui/kit/control_look.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/tones.h"
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
-#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Cards stand beside each other only while each of them can be this wide, in pixels.
+constexpr int kNarrowestCard = 260;
+// The space between two cards, whether they stand beside or below each other.
+constexpr int kCardGap = 12;
+
+// Lays out the rows of cards by the width of the viewport: beside each other and equally tall
+// where there is room, else below each other, each as tall as it needs. The viewport is watched
+// and not the body, because the body never gets narrower than its cards ask for and would hide
+// that the room is gone.
+class CardRows : public QObject
+{
+public:
+    // Belongs to the body, as the column, the rows and the cards it points to do.
+    CardRows(QWidget *viewport, QLayout *column, QWidget *body) : QObject(body), m_column(column)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // A new row of these cards, side by side until the viewport tells its width. The caller puts
+    // the layout into the column.
+    QLayout *add(const QList<QPushButton *> &cards)
+    {
+        Row row;
+        row.layout = new QBoxLayout(QBoxLayout::LeftToRight);
+        row.layout->setSpacing(kCardGap);
+        row.cards = cards;
+        for (QPushButton *card : cards) {
+            // Equal stretch shares the width evenly: two cards get half of the row each.
+            row.layout->addWidget(card, 1);
+            row.ownHeights << card->minimumHeight();
+            row.tallest = std::max(row.tallest, card->minimumHeight());
+        }
+        turn(row, QBoxLayout::LeftToRight);
+        m_rows << row;
+        return row.layout;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QBoxLayout *layout = nullptr;
+        QList<QPushButton *> cards;
+        QList<int> ownHeights;   // the minimum height each card came with, in the order of cards
+        int tallest = 0;         // the largest of them
+    };
+
+    void arrange(int viewportWidth)
+    {
+        const QMargins margins = m_column->contentsMargins();
+        const int width = viewportWidth - margins.left() - margins.right();
+        for (const Row &row : std::as_const(m_rows)) {
+            const int count = int(row.cards.size());
+            const int needed = count * kNarrowestCard + (count - 1) * kCardGap;
+            const QBoxLayout::Direction direction =
+                width < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+            if (row.layout->direction() != direction)
+                turn(row, direction);
+        }
+    }
+
+    // Cards beside each other are as tall as the tallest of them: minimum heights of 120 and 148
+    // make both cards 148. Below each other they get their own 120 and 148 back.
+    static void turn(const Row &row, QBoxLayout::Direction direction)
+    {
+        row.layout->setDirection(direction);
+        const bool beside = direction == QBoxLayout::LeftToRight;
+        for (int i = 0; i < row.cards.size(); ++i)
+            row.cards.at(i)->setMinimumHeight(beside ? row.tallest : row.ownHeights.at(i));
+    }
+
+    QLayout *m_column;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 OBOperationsScreen::OBOperationsScreen(QString storeId, QString financialYearId, QString label, QWidget *parent)
     : Screen(parent), m_storeId(std::move(storeId))
@@ -52,14 +140,15 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("obScroll"));
-    // The body follows the width of the viewport, so the cards stretch with the window and the
-    // page scrolls when it is too tall.
+    // The body follows the width of the viewport, so the cards stretch with the window, stand
+    // below each other when it is narrow, and the page scrolls when it is too tall.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget(scroll);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 12, 20, 24);
     column->setSpacing(12);
+    auto *rows = new CardRows(scroll->viewport(), column, body);
     auto *about = YearEndParts::wrapped(QStringLiteral("Manage opening balances, carry forward year-end closing stocks, and generate "
                                          "system OB vouchers."),
                           body);
@@ -105,15 +194,13 @@
     };
     // Captures the constructor's locals by reference, so it must be used before the constructor
     // returns and not be stored. Each call appends a caption and a row of cards to the column, so
-    // the order of calls is the order on the page.
+    // the order of calls is the order on the page. The order of a list is the order of its cards,
+    // from the left in a row and from the top in a stack.
     const auto section = [&](const QString &title, const QList<Card> &cards) {
         QLabel *heading = BookWidgets::caption(title, body);
         column->addWidget(heading);
-        auto *grid = new QGridLayout;
-        grid->setSpacing(12);
         QList<QPushButton *> row;
-        for (int i = 0; i < cards.size(); ++i) {
-            const Card &card = cards.at(i);
+        for (const Card &card : cards) {
             QPushButton *button = BookWidgets::reportCard(QLatin1String(card.name), card.icon, card.accent.color(), card.title,
                                                           card.description, false, body, card.action);
             if (card.lead)
@@ -124,20 +211,10 @@
             // With the screen as context it is cut when the screen goes, so the captured this is
             // not used afterwards.
             connect(button, &QPushButton::clicked, this, card.tap);
-            grid->addWidget(button, 0, i);
-            // Equal stretch shares the width evenly: two cards get half of the row each.
-            grid->setColumnStretch(i, 1);
             row << button;
         }
-        // The two cards of a row are as tall as each other.
-        int tallest = 0;
-        // Two passes are needed, because the tallest card is known only once the whole row is
-        // built: minimum heights of 120 and 148 make both cards 148.
-        for (QPushButton *button : std::as_const(row))
-            tallest = std::max(tallest, button->minimumHeight());
-        for (QPushButton *button : std::as_const(row))
-            button->setMinimumHeight(tallest);
-        column->addLayout(grid);
+        // Handed over once the whole row is built, because the tallest card is known only then.
+        column->addLayout(rows->add(row));
     };
     section(QStringLiteral("LIFECYCLE ACTIONS"), lifecycle);
     section(QStringLiteral("REPORTING"), reporting);
